TPersistenceUtils::SequenceValue sends Firebird-only SQL, so it fails on a PostgreSQL connection although the persistence layer supports that dialect. Make it advance and read sequences there too. SetSequenceValue should also leave a PostgreSQL sequence so that the number set is read back as the current value and the next number follows it, because callers rely on that numbering. Firebird behaviour must stay as it is.

SequenceValue builds one of two statements, and both use GEN_ID and RDB$DATABASE, which exist only in Firebird. On a PostgreSQL connection the server refuses either of them, so a caller gets an error instead of a number. Services such as THabiteService::getIdAtual take their ids through this method, so they depend on it working for whichever dialect the connection has. SetSequenceValue is different: ALTER SEQUENCE with RESTART WITH is valid in both databases, but it does not mean the same thing. Firebird 3 stores the number as the current value, while PostgreSQL hands that number out on the next nextval.

For advancing, the dialect header already declares NextSequenceValueSql, which gives nextval('S') for PostgreSQL, so I wrap that in a SELECT. For reading, PostgreSQL's currval is no substitute, because it fails in a session that has not yet called nextval. Selecting from the sequence itself works in any session, but last_value alone is misleading: on a new sequence it is 1 with is_called false, meaning that 1 has not been taken yet. Subtracting 1 in that case gives 0, which is what GEN_ID with a step of 0 gives for an untouched Firebird generator.

With that reading rule, the setter has to change as well. Take SetSequenceValue with "S" and 10 on PostgreSQL. Today it sends RESTART WITH 10, so the next nextval returns 10, and reading through SequenceValue fails. Under the new rule alone, the read would return 9. If the setter sends RESTART WITH 11, the read returns 10, the next advance returns 11, and a read after that returns 11. This is a visible change for anyone who already sets PostgreSQL sequences, and it is intended. I prefer it to setval with the plain number, because setval refuses 0 on a sequence with the default minimum of 1, whereas setting 0 here becomes RESTART WITH 1. I do the addition in 64 bits so that the largest int32_t does not overflow.

On Firebird the statements stay the same: with the generator at 41, advancing returns 42 and reading returns 41. A dialect name that TDialect::Find does not know keeps getting the Firebird text, as it does today. The sequence name is still checked before the query is created in SequenceValue, so a bad name is refused at the same point. I take the dialect from query->Connection() after TFireDacQuery::New, so that a missing connection probably still meets whatever check New makes. One difference remains: GEN_ID is given a step of 1, while nextval uses the increment defined on the sequence, so the results match only for sequences that count by 1, which is PostgreSQL's default.

A test against PostgreSQL should pin down that a new sequence reads 0 and then advances to 1, that setting 10 reads back 10 and advances to 11, and that setting 0 is accepted. The existing call in the tests that sets "S" to 10 should keep its result on Firebird, since the number sent there is unchanged.

@@ -26,6 +26,14 @@
     return query->Fields()[0].Value();
 }
 
+// Tells whether the connection speaks PostgreSQL. An unknown dialect answers false, so the
+// sequence methods send it the Firebird statements.
+bool speaksPostgreSQL(const IDBConnectionPtr &connection)
+{
+    const TDialect *dialect = TDialect::Find(connection->SqlDialect());
+    return dialect && dialect->Kind() == TSqlDialect::PostgreSQL;
+}
+
 TSqlConnection &adapterConnection(const IDBConnectionPtr &connection, const QString &operation)
 {
     // The operation name is the whole text of the exception, so it has to tell which chore was
@@ -41,13 +49,25 @@
 int32_t TPersistenceUtils::SequenceValue(const IDBConnectionPtr &AConnection, const QString &ASequenceName,
                                          bool AIncValue)
 {
-    // GEN_ID with a step of 1 advances the generator and returns the new value; a step of 0 reads
-    // it unchanged. With the generator at 41, they return 42 and 41. Firebird does not undo an
-    // advance on rollback, so numbers can be skipped.
-    const QString sql = QString(AIncValue ? QStringLiteral("SELECT GEN_ID(%1, 1) from RDB$DATABASE;")
-                                          : QStringLiteral("SELECT GEN_ID(%1, 0) from RDB$DATABASE;"))
-                            .arg(RequireSqlIdentifier(ASequenceName));
+    const QString &sequence = RequireSqlIdentifier(ASequenceName);
     IQueryPtr query = TFireDacQuery::New(AConnection);
+    // Neither database undoes an advance on rollback, so numbers can be skipped.
+    QString sql;
+    if (speaksPostgreSQL(query->Connection())) {
+        // While is_called is false, last_value is the number nextval will give next, so the
+        // current value is the one before it: a new sequence reads 0, as in Firebird. nextval
+        // advances by the increment of the sequence, which is 1 unless it was created otherwise.
+        sql = AIncValue
+                  ? QStringLiteral("SELECT %1;").arg(NextSequenceValueSql(TSqlDialect::PostgreSQL, sequence))
+                  : QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1;")
+                        .arg(sequence);
+    } else {
+        // GEN_ID with a step of 1 advances the generator and returns the new value; a step of 0
+        // reads it unchanged. With the generator at 41, they return 42 and 41.
+        sql = QString(AIncValue ? QStringLiteral("SELECT GEN_ID(%1, 1) from RDB$DATABASE;")
+                                : QStringLiteral("SELECT GEN_ID(%1, 0) from RDB$DATABASE;"))
+                  .arg(sequence);
+    }
     query->SQL() << sql;
     query->Open();
     return query->Fields()[0].AsInteger();
@@ -57,11 +77,14 @@
                                          int32_t AValue)
 {
     IQueryPtr query = TFireDacQuery::New(AConnection);
+    // Firebird 3 keeps the restart number as the current value, while PostgreSQL gives it out next.
+    // One more is sent to PostgreSQL, so that AValue is the current value there too.
+    const qint64 restart = static_cast<qint64>(AValue) + (speaksPostgreSQL(query->Connection()) ? 1 : 0);
     // The name is checked because it cannot be bound. A checked name holds no "%", so the second
     // arg call finds just the placeholder meant for the value.
     query->SQL() << QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2;")
                         .arg(RequireSqlIdentifier(ASequenceName))
-                        .arg(AValue);
+                        .arg(restart);
     query->ExecSQL();
 }
 
